The query dialog repeats itself in two small ways. It assembles an information message field by field in two places: for a stopped run, and for a failed replacement that reports what became of the old object. It also spells out the same conversion from UTF-8 bytes to a string view, cast included, in two places. The repetition hides what each place says, and the copies can drift apart. Please have each of these written once, and make the text about the old object easier to read. Captions, texts, icons and the statements run must stay exactly as they are.

The end of `runDone` and the whole of `ShowStopped` do the same thing with different words. Both declare a `TMessageRequest`, set its icon to `QMessageBox::Information`, fill in a caption and a text, and pass it to `ShowMessage` with `this` as parent. Only the caption and the text differ, yet the reader has to compare five statements against five statements to find that out. If one place later gets another icon or other buttons, nothing reminds the author of the other one.

The second repetition is smaller but noisier. The lambda in `butOkClick` and the masking step in `startRun` both build a `std::string_view` from a `QByteArray` with `constData()` and a `static_cast<size_t>` of `size()`. In `butOkClick` this stretches a plain call to `RunStatements` over three lines, and in `startRun` it buries `maskCredentials` inside nested parentheses. The cast is there because `size()` returns a signed type, which is a detail that deserves one home.

I add two file-local functions to the unnamed namespace that already ends just above the class code. `viewOf` takes a `QByteArray` and returns the view, and `showInformation` takes the parent, the caption and the text and shows the message. Neither needs anything from the dialog's private state, so free functions suffice and the class declaration stays untouched. I considered folding the stopped case into `runDone`, but `ShowStopped` is also called by the user grants dialog, so it has to remain a member with the same signature, and only its body shrinks.

In `runDone` the message text is one expression: the error, a blank line, and a conditional whose second branch nests `FormatKey` around another `errorText` call. I name the conditional part `oldObject` first and then concatenate. The comment above it, which says that the error comes first and then what became of the old object, still describes the result. I leave the earlier decisions of `runDone` alone. Turning them into a `switch` over `run.Old` is tempting, but it would move the assignments to `m_oldDropped` relative to the success check, and this cleanup does not need that risk.

As an example, take a run with `Old` equal to `TOldObject::Restored`, and call the result of `errorText(run.Item.Error, "\r\n")` E. Today the request gets the caption from `unit_errors.capMySQLMessage` and the text E, then `"\r\n\r\n"`, then the `strRestored` text. With the new lines `oldObject` holds the `strRestored` text, and `showInformation` receives the same caption and the same concatenation. With `TOldObject::Lost`, `oldObject` holds the `strLost` text with the restore error formatted into it, using `": "` as separator, exactly as the present conditional produces it.

For the view, take the statement `select 'é'`. Its UTF-8 form has 11 bytes, because `é` takes two, and both the present expression and `viewOf` give a view of length 11 over the same buffer. The length comes from the byte array and never from a search for a terminator, so a text with an embedded NUL byte is still passed whole. An empty text gives an empty view in both versions.

Lifetime is the one thing to watch, since `viewOf` returns a view that owns nothing. In `startRun` the named local `raw` outlives the call to `maskCredentials`, and in `butOkClick` the lambda holds its own copy of `sql` while `RunStatements` runs on the worker. I keep both of those objects as they are, and the comment on `viewOf` says that the bytes must outlive the view. The helper takes its argument by const reference, so it neither copies nor detaches the array.

Nothing a caller can observe changes, so existing tests should hold without adjustment. A useful test installs an interceptor through `SetMessageInterceptor` and checks the icon, caption and full text of the request for a stopped run, a restored object and a lost object. The buttons should be checked too: neither place sets them today and `showInformation` does not either, so they keep the default of `TMessageRequest`, which is `QMessageBox::Ok`. A statement with non-ASCII characters run through OK would pin the byte conversion.

@@ -23,6 +23,22 @@
         .arg(QString::fromStdString(error.Name))
         .arg(error.Number)
         .arg(separator, QString::fromStdString(error.Message));
+}
+
+// The bytes of `text`, which must outlive the view.
+std::string_view viewOf(const QByteArray& text)
+{
+    return {text.constData(), static_cast<size_t>(text.size())};
+}
+
+// Shows `text` as an information message over `parent`.
+void showInformation(QWidget* parent, const QString& caption, const QString& text)
+{
+    TMessageRequest request;
+    request.icon = QMessageBox::Information;
+    request.caption = caption;
+    request.text = text;
+    ShowMessage(parent, request);
 }
 
 } // namespace
@@ -125,9 +141,7 @@
     RunOnSession<TDropCreateResult>(
         text,
         [this, sql, edit = DropCreateEdit(), dropped = m_oldDropped](TCacheConnection& session) {
-            return RunStatements(session,
-                                 std::string_view(sql.constData(), static_cast<size_t>(sql.size())),
-                                 edit, dropped);
+            return RunStatements(session, viewOf(sql), edit, dropped);
         },
         [this](TDropCreateResult run, bool stopped) {
             RunEnded();
@@ -159,15 +173,13 @@
         return;
     }
     // The error as ShowMySQLError words it, then what became of the old object.
-    TMessageRequest request;
-    request.icon = QMessageBox::Information;
-    request.caption = TextOf("unit_errors.capMySQLMessage");
-    request.text = errorText(run.Item.Error, QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
-                   (run.Old == TOldObject::Restored
-                        ? GroupText("form_query_dialog", "strRestored")
-                        : FormatKey("form_query_dialog.strLost",
-                                    errorText(run.RestoreError, QStringLiteral(": "))));
-    ShowMessage(this, request);
+    const QString oldObject = run.Old == TOldObject::Restored
+                                  ? GroupText("form_query_dialog", "strRestored")
+                                  : FormatKey("form_query_dialog.strLost",
+                                              errorText(run.RestoreError, QStringLiteral(": ")));
+    showInformation(this, TextOf("unit_errors.capMySQLMessage"),
+                    errorText(run.Item.Error, QStringLiteral("\r\n")) +
+                        QStringLiteral("\r\n\r\n") + oldObject);
 }
 
 bool TFormQueryDialog::IsRunning() const
@@ -196,8 +208,7 @@
     job.failed = failed;
     job.cancelled = [this] { endRun(); };
     const QByteArray raw = statement.toUtf8();
-    const QString shown = QString::fromStdString(
-        maskCredentials(std::string_view(raw.constData(), static_cast<size_t>(raw.size()))));
+    const QString shown = QString::fromStdString(maskCredentials(viewOf(raw)));
     const bool real = m_session.Connection && !m_session.Connection->isScripted();
     Busy->Start(shown, real ? m_session.Connection->params() : TConnectParams{},
                 real ? m_session.Connection->threadId() : 0);
@@ -226,9 +237,5 @@
 
 void TFormQueryDialog::ShowStopped()
 {
-    TMessageRequest request;
-    request.icon = QMessageBox::Information;
-    request.caption = windowTitle();
-    request.text = GroupText("form_query_dialog", "strStopped");
-    ShowMessage(this, request);
-}
+    showInformation(this, windowTitle(), GroupText("form_query_dialog", "strStopped"));
+}
